The phone scene tests measure passive income in the store scene alone, and the check that tapping the shown scene's button starts it again also uses that scene alone. A fault in another scene could pass unnoticed. Check the payment in every phone scene except the clicker, and check that each scene button, tapped from each phone scene, opens a freshly loaded scene one frame after the tap.

The passive income test first counts `AutoClicker` components in each scene: none in scene 0 and one in the others. It then sets `moneyUpdateAutoLvl` to 500, loads scene 2, runs sixty frames and expects 0.5 in the wallet. The count alone is weak evidence for scenes 1, 3 and 4, because `componentsOf` also visits inactive objects. An `AutoClicker` under an inactive object would be counted and would pay nothing. The reload check has the same limit: it taps `Open_StoreScene` and expects build index 2 and a restored grant of 5000, so it says nothing about the other four scenes.

For the income, I turn the single measurement into a loop over indexes 1 to 4. All the loads share one store, so I must set `moneyValue` to 0 before each load. Without that, scene 1 would leave 0.5 behind and scene 2 would end at 1.0. With it, each scene has the same expected value, 500 / 1000. `game.load` runs one frame of 0.02 seconds and `game.frames(60)` runs sixty more, which makes 1.22 seconds. `AutoClicker` pays once a second and its timer starts at zero in a new scene, so exactly one payment falls into that time. Scene 0 stays out of the loop because it has no `AutoClicker`.

For the buttons, I add a test that covers every pair of starting scene and target scene, 25 in all. It loads the starting scene anew for each button, so one failing pair does not move the starting point of the next. Looping only over the five reloads would be shorter, but each scene probably builds its own bar, and a panel in one scene could cover a single button there. The full set of pairs catches that for little extra code.

The build index cannot prove a reload. When scene 4 is shown and `Open_InfoScene` is tapped, `activeSceneBuildIndex()` is 4 both before and after, even if the tap does nothing. The store scene test gets around this by emptying the store and looking for the 5000 grant, which depends on the start-up of the wallet. I use `sceneSerial()` instead, since the engine gives every scene load a number that no other load has had. After `touch`, both the index and the serial must still be the old ones, because a requested load takes effect at the start of the next frame. After `game.frame()`, the index must equal the target and the serial must differ, whether or not the target is the scene already shown.

The existing grant check stays as it is, because it pins what start-up does to an emptied store, which the serial cannot show. The failure messages need to name the scene, and for the buttons the operation as well, since a bare mismatch inside a loop would not tell which case broke. No new include is needed, as `auto` holds the serial.

@@ -50,12 +50,15 @@
     const std::size_t expected = index == 0 ? 0u : 1u;
     EXPECT_EQ(testing::componentsOf<AutoClicker>(scene()).size(), expected) << "scene " << index;
   }
-  // Set before the load, so the scene starts at this level. Sixty frames then bring in level /
-  // 1000, here 0.5, into a wallet that held nothing.
+  // Set before the loads, so each scene starts at this level. Sixty frames then bring in level /
+  // 1000, here 0.5, once. The scenes share the store, so the wallet is emptied before each load.
   game.store.setFloat(keys::moneyUpdateAutoLvl, 500.0f);
-  game.load(2);
-  game.frames(60);
-  EXPECT_EQ(game.store.findFloat(keys::moneyValue), 500.0f / 1000.0f);
+  for (int index = 1; index < phone::kPhoneSceneCount; ++index) {
+    game.store.setFloat(keys::moneyValue, 0.0f);
+    game.load(index);
+    game.frames(60);
+    EXPECT_EQ(game.store.findFloat(keys::moneyValue), 500.0f / 1000.0f) << "scene " << index;
+  }
 }
 
 TEST_F(PhoneBars, TappingASceneButtonOpensItAtTheNextFrame) {
@@ -88,5 +91,23 @@
   EXPECT_EQ(game.store.findFloat(keys::kestrinPoint), 5000.0f);
 }
 
+TEST_F(PhoneBars, EverySceneButtonLoadsAFreshSceneFromEveryScene) {
+  for (int from = 0; from < phone::kPhoneSceneCount; ++from) {
+    for (int target = 0; target < phone::kPhoneSceneCount; ++target) {
+      const char* operation = kOpenOperations[target];
+      game.load(from);
+      // The build index stays the same when a scene is loaded over itself; the serial does not, so
+      // it tells a reload from a tap that did nothing.
+      const auto serial = game.engine->sceneSerial();
+      touch("SceneChanger", operation);
+      EXPECT_EQ(game.engine->activeSceneBuildIndex(), from) << "scene " << from << " " << operation;
+      EXPECT_EQ(game.engine->sceneSerial(), serial) << "scene " << from << " " << operation;
+      game.frame();
+      EXPECT_EQ(game.engine->activeSceneBuildIndex(), target) << "scene " << from << " " << operation;
+      EXPECT_NE(game.engine->sceneSerial(), serial) << "scene " << from << " " << operation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace casesim
